The rule for putting a vek into a configured corner of the visible desk top is spelled out twice, once in pre_create and once in post_toolbox_load. Each has a four-way switch over bare numbers that repeats the horizontal and vertical sums. The upper left case of post_toolbox_load also repeats what post_vek_load does, and all three functions unpack the visible area into four loose integers. Please state the corner rule and the scroll shift once each, so that the placements cannot drift apart. Every vek must still land exactly where it does today.

Three functions place veks on the desk top: pre_create, post_toolbox_load and post_vek_load. Each declares four integers, passes them to visibleArea by reference, and then does arithmetic with them. The first two also switch on a number from 0 to 3 that readPosition derives from a setting: upper left, upper right, lower left and lower right, in that order.

The switches hide how simple the rule is. In pre_create, X is x + width - 110 for cases 1 and 3 and x + 10 otherwise, while Y is y + height - 110 for cases 2 and 3 and y + 10 otherwise. The two axes are independent, yet four cases spell out every combination, so each expression stands there twice. Someone who changes the right-hand margin has to find both copies of it.

post_toolbox_load has the same shape with other distances. Cases 1 and 3 share vx + vw - sw - px - 10, and cases 2 and 3 share vy + vh - sh - py - 10. The near-edge values are px + vx and py + vy. So the two functions already agree on what a corner means, but nothing in the code says so, and one of them could be changed without the other.

The numbering itself offers the simplification. Right corners are 1 and 3, which are the values with bit 0 set, and lower corners are 2 and 3, which have bit 1 set. I give these bits the names CORNER_RIGHT and CORNER_LOWER next to the comment that lists the four setting values. That comment also has to say that the order of the names now matters, because the number is taken apart into bits and no longer only compared with case labels.

The visible area becomes a small struct, DeskArea, with x, y, width and height, and visibleArea returns it by value. Two members, cornerX and cornerY, take the corner and two distances: one from the left or upper edge and one back from the right or lower edge. The corner bit decides which distance applies. That is the whole shared rule, and it knows nothing about margins or about the size of a vek.

I considered a single helper that takes a size and an offset and adds the margin itself, since post_toolbox_load subtracts the size, the loaded offset and 10. It does not fit pre_create. With a size of 100 and an offset of 10, that formula would subtract 120 where pre_create subtracts 110, so created veks would move by 10. Passing the complete distance from the far edge keeps both results and leaves each margin with the function that owns it.

For creation, take a visible area 800 wide and 600 high, scrolled to 200 horizontally and 0 vertically, with the upper right corner configured. The present case 1 gives X = 200 + 800 - 110 = 890 and Y = 0 + 10 = 10. With the new lines, corner 1 has CORNER_RIGHT set and CORNER_LOWER clear, so cornerX returns 200 + 800 - 110 = 890 and cornerY returns 0 + 10 = 10. With corner 3, both versions give Y = 0 + 600 - 110 = 490.

For a toolbox, take the same size of area without any scroll and a view 200 wide and 150 high, loaded at 20, 30. The present case 1 computes 0 + 800 - 200 - 20 - 10 = 570 for X and 30 for Y. The new lines first form fromRight = 200 + 20 + 10 = 230, and cornerX returns 800 - 230 = 570. For the lower left corner, fromBottom is 150 + 30 + 10 = 190, so Y is 410, the same as the present 600 - 150 - 30 - 10.

The upper left case of the toolbox needs separate thought, because it is the one case that does not always move the vek. Its default branch calls move only when vx or vy is non-zero, and then with px + vx and py + vy. post_vek_load does precisely that: it returns true on an unscrolled desk top and otherwise shifts the vek by the scroll position. Returning post_vek_load(vek) for corner 0 therefore keeps the behaviour and removes the copy.

It would be shorter to send corner 0 through cornerX and cornerY as well, since the coordinates come out right. On an unscrolled desk top, however, that would call move with the position the vek already has, where nothing is called today. move is virtual and probably runs hooks or records something, so an extra call is not harmless by default. Delegating avoids that question. The guard on vek and its view runs twice on this path, which costs nothing worth mentioning.

The order of the two readings changes slightly in post_toolbox_load: the setting is now read before the visible area, so that corner 0 can leave early and the area is still read once. I see no dependence between the two, because one looks up a setting and the other asks the base window for its scroll position and inset. For corners 1 to 3, move is still called unconditionally, even without any scroll.

Odd areas behave as before. Without a base window, visibleArea leaves all four values at 0 today, and DeskArea starts with the same zeros and is returned early. A lower right creation then gives -110 on both axes in either version. A window narrower than 110 likewise puts a created vek left of the visible part, as it does now. I do not clamp these results, because that would alter placement, which is not the aim here.

readCreatePosition goes away. It only wraps readPosition for one setting, while the toolbox code calls readPosition directly with its own cache variable and key, so both placements now read their corner in the same form. The signatures of the three public functions stay the same, which matters because the icon geometry code calls pre_create and the options code calls post_toolbox_load. Comments need care too: the worked examples keep their numbers, and the file's opening comment should mention the corner rule.

A test should pin the positions for all four corners in both functions, with a scrolled and an unscrolled desk top, and with a width and height that differ so that swapped axes show up. The case I would watch most closely is a toolbox in the upper left corner of an unscrolled desk top: it must return true without calling move. Since the settings are cached after the first reading, each corner probably needs a process of its own.

@@ -4,7 +4,8 @@
  * functions share a few file-level variables: ChangeCursor records and counts each change,
  * ResetCursor takes one count back, and ResetCursorEx drops them all. Hovering is handled by
  * ChangeMoveCursor and a running drag by ChangeVekOperationCursor. The placing functions start
- * from one reading of the scrolled, visible part of the desk top.
+ * from one reading of the scrolled, visible part of the desk top, a DeskArea, which also turns a
+ * configured corner into a position.
  */
 #include "kernel/model/ZoOperation.h"
 
@@ -240,8 +241,12 @@
 int createPosition = -1;
 int toolboxPosition = -1;
 
-// Read once: "UpperLeft" 0, "UpperRight" 1, "LowerLeft" 2, "LowerRight" 3;
-// anything else is 0.
+// The bits of a corner number; with both clear it is the upper left corner.
+constexpr int CORNER_RIGHT = 1;
+constexpr int CORNER_LOWER = 2;
+
+// The configured corner, read once: "UpperLeft" 0, "UpperRight" 1, "LowerLeft" 2, "LowerRight" 3;
+// anything else is 0. The numbers are made of the bits above, so the order of the names matters.
 int readPosition(int &cached, const char *key) {
   if (cached >= 0) return cached;
   // Stored before the lookup, so that a missing setting is not looked up again.
@@ -254,21 +259,33 @@
   return cached;
 }
 
-int readCreatePosition() { return readPosition(createPosition, "CreateVekPosition"); }
-
-// The scrolled part of the desk top that shows.
-void visibleArea(int &x, int &y, int &width, int &height) {
+// The scrolled part of the desk top that shows; all 0 without a base window.
+struct DeskArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The position for a corner as readPosition numbers it. The first distance counts from the left
+  // or upper edge, the second back from the right or lower edge; the corner picks the one to use.
+  int cornerX(int corner, int fromLeft, int fromRight) const {
+    return (corner & CORNER_RIGHT) ? x + width - fromRight : x + fromLeft;
+  }
+  int cornerY(int corner, int fromTop, int fromBottom) const {
+    return (corner & CORNER_LOWER) ? y + height - fromBottom : y + fromTop;
+  }
+};
+
+DeskArea visibleArea() {
+  DeskArea area;
+  NxBaseWindow *desk = NxGWrap::GetBaseWindow();
+  if (!desk) return area;
   unsigned sx = 0, sy = 0;
-  x = y = width = height = 0;
-  if (NxBaseWindow *desk = NxGWrap::GetBaseWindow()) {
-    desk->GetScrollPosition(&sx, &sy);
-    if (NxRectangle *inset = desk->GetInsetRegion()) {
-      width = static_cast<int>(inset->Width());
-      height = static_cast<int>(inset->Height());
-    }
-  }
-  x = static_cast<int>(sx);
-  y = static_cast<int>(sy);
+  desk->GetScrollPosition(&sx, &sy);
+  area.x = static_cast<int>(sx);
+  area.y = static_cast<int>(sy);
+  if (NxRectangle *inset = desk->GetInsetRegion()) {
+    area.width = static_cast<int>(inset->Width());
+    area.height = static_cast<int>(inset->Height());
+  }
+  return area;
 }
 
 ZoSimpleVek *vekOf(NxView *view) {
@@ -344,16 +361,12 @@
     return true;
   }
   borderWidth = (name == "ZoAnchorVek" || name == "ZoSysAnchorVek") ? 0 : 1;
-  int x = 0, y = 0, width = 0, height = 0;
-  visibleArea(x, y, width, height);
-  switch (readCreatePosition()) {
-    // With a visible area 800 wide scrolled to 200, X becomes 200 + 800 - 110 = 890, which leaves
-    // 10 free beside a vek 100 wide. The rectangle's own size is not consulted.
-    case 1: rect->X() = x + width - 110; rect->Y() = y + 10; break;
-    case 2: rect->X() = x + 10; rect->Y() = y + height - 110; break;
-    case 3: rect->X() = x + width - 110; rect->Y() = y + height - 110; break;
-    default: rect->X() = x + 10; rect->Y() = y + 10; break;
-  }
+  const DeskArea desk = visibleArea();
+  const int corner = readPosition(createPosition, "CreateVekPosition");
+  // With a visible area 800 wide scrolled to 200, X in a right corner becomes 200 + 800 - 110 = 890,
+  // which leaves 10 free beside a vek 100 wide. The rectangle's own size is not consulted.
+  rect->X() = desk.cornerX(corner, 10, 110);
+  rect->Y() = desk.cornerY(corner, 10, 110);
   return true;
 }
 
@@ -372,31 +385,27 @@
 
 bool post_toolbox_load(ZoSimpleVek *vek) {
   if (!vek || !vek->get_view()) return false;
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  visibleArea(vx, vy, vw, vh);
+  const int corner = readPosition(toolboxPosition, "CreateToolBoxPosition");
+  // In the upper left corner a toolbox is placed like any other loaded vek.
+  if (!corner) return post_vek_load(vek);
+  const DeskArea desk = visibleArea();
   NxRectangle *r = vek->get_view()->GetRegion();
-  const int px = r->X(), py = r->Y(), sw = static_cast<int>(r->Width()), sh = static_cast<int>(r->Height());
-  switch (readPosition(toolboxPosition, "CreateToolBoxPosition")) {
-    // The loaded offset is kept but measured from the far edge. In an unscrolled area 800 wide, a
-    // toolbox 200 wide loaded at 20 goes to 800 - 200 - 20 - 10 = 570, leaving 30 on its right.
-    case 1: vek->move(vx + vw - sw - px - 10, py + vy, 0); break;
-    case 2: vek->move(px + vx, vy + vh - sh - py - 10, 0); break;
-    case 3: vek->move(vx + vw - sw - px - 10, vy + vh - sh - py - 10, 0); break;
-    default:
-      if (vx || vy) vek->move(px + vx, py + vy, 0);
-      break;
-  }
+  const int px = r->X(), py = r->Y();
+  // The loaded offset is kept but measured from the far edge. In an unscrolled area 800 wide, a
+  // toolbox 200 wide loaded at 20 goes to 800 - 200 - 20 - 10 = 570, leaving 30 on its right.
+  const int fromRight = static_cast<int>(r->Width()) + px + 10;
+  const int fromBottom = static_cast<int>(r->Height()) + py + 10;
+  vek->move(desk.cornerX(corner, px, fromRight), desk.cornerY(corner, py, fromBottom), 0);
   return true;
 }
 
 bool post_vek_load(ZoSimpleVek *vek) {
   if (!vek || !vek->get_view()) return false;
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  visibleArea(vx, vy, vw, vh);
+  const DeskArea desk = visibleArea();
   // On an unscrolled desk top the loaded position already fits, and the vek is not moved.
-  if (!vx && !vy) return true;
+  if (!desk.x && !desk.y) return true;
   NxRectangle *r = vek->get_view()->GetRegion();
-  vek->move(r->X() + vx, r->Y() + vy, 0);
+  vek->move(r->X() + desk.x, r->Y() + desk.y, 0);
   return true;
 }
 
